Every strip of a comics container runs at the container's pace: one fade time, one pause between bubbles, one typing switch and one typing speed, all read from the container's table. A story that needs a slow opening page, or one page without typing, has to be split into several containers.

A strip's own table should be able to give `comics_appear_time`, `time_between_replics`, `need_replic_typing` and `replic_typing_speed`, with the container's value used for each absent key. A strip that types at an unusable speed must be refused at loading, with an error naming the strip. Setting the bubble pause from code must still reach every strip.

`LoadFromLuaTable` reads four values that describe how a strip plays: `time_between_replics`, `comics_appear_time`, `need_replic_typing` and `replic_typing_speed`. `LoadComics` then hands exactly those members to each strip it builds, through `SetAppearTime`, `SetTimeBetweenReplics`, `SetReplicTyping` and `SetTypingSpeed`. The strip's own table is on top of the stack at that moment, because `comics->LoadFromLuaTable` reads it there, but nothing in the container's code looks in it for these keys.

So the limitation lies only in the loader. Each strip object already stores its own copy of all four values, and the setters act on one strip at a time. A strip with a different pace therefore needs no new state. It only needs the loader to ask the strip's table first and fall back to the container's value.

The fallback is easy to express, because `lua_get_number_field` and `lua_get_bool_field` take a default and return it for an absent field. Passing the container's value as that default gives inheritance key by key. It also handles `need_replic_typing = false` in a strip correctly: false is a present value for the bool reader, so it switches typing off even when the container has it on.

I gather the four values in a small struct, `StripPace`, and read them with one function, `ReadStripPace`, that takes the defaults as another `StripPace`. The container calls it with a default-constructed struct, whose values are the present defaults: 1.0 for both times, false for typing and 1.0 for the speed. Each strip calls it with the container's values. The key names then stand in one place, so the two tables cannot drift apart in spelling.

The alternative is to write four more reader calls directly in the loop of `LoadComics`. That is shorter, but it repeats the keys and leaves the speed check to be copied as well. Another option is to let the strip's own loader read the keys. That splits the work between two classes, and the container sets typing after that loader returns, so it would overwrite whatever the strip had read.

The speed check deserves care. Today it runs once, for the container, and only when `m_typing` is true: a speed that is not above zero, is not a number or is infinite is refused, because a bubble would otherwise never finish typing. With overrides, a strip can reach the same state in two ways. It can give a bad `replic_typing_speed` of its own, or it can switch typing on under a container whose speed is bad but was harmless while typing was off.

Both cases are caught if the check looks at the combined result for the strip, not at the strip's raw keys. I move the condition into `CheckTypingSpeed`, which takes a `StripPace` and the name of its owner. The container passes "comics " and its id, so its message text stays as it is. A strip passes "strip " and its own id, followed by " of comics " and the container's id, so the author knows which table to open.

The order of steps in the loop matters here. The strip is constructed with an empty id and gets its real one while its table is loaded, so a check made before that would name no strip. I read the pace before the strip's loader runs, when the strip's table is certainly on top of the stack, and I check the speed just after the loader returns. A throw at that point is no new situation for the loop, since the loader call itself can fail there.

The appear time keeps its present position, before the strip is loaded and before `SetState(Comics::kWaiting)`. The state change is documented to start the fade afresh, so it probably copies the appear time into the running countdown, and a later assignment would leave the first fade at the wrong length. Typing and its speed also keep their place, after the state is set.

Take a container with `need_replic_typing = true` and `replic_typing_speed = 20`, and a second strip, `page2`, with `need_replic_typing = false` and `comics_appear_time = 0.25`. Under the present lines `page2` gets typing true, speed 20 and the container's appear time, which is 1.0 if the container gives none. Under the new lines it gets typing false, speed 20 and appear time 0.25, while a first strip without these keys still gets true, 20 and 1.0.

For the error, take a container `story` with `replic_typing_speed = 0` and no typing, and a strip `page1` with `need_replic_typing = true`. Today this loads and `page1` simply does not type. With the new lines the combined pace is typing true at speed 0, so loading fails with "typing speed must be a positive number: ", the number, and then " (strip page1 of comics story, replic_typing_speed)". If `page1` also gives a speed of 15, it loads and types at 15.

Content that gives none of the four keys in its strips behaves as before, because each strip then receives the container's values unchanged. The one difference for existing content is a strip table that already carries one of these keys: the container ignores it today and will honour it from now on. That is the requested behaviour, but it is worth a search through the scripts.

Two neighbouring settings stay common to the whole container. `time_between_comics` is the pause between strips, which the container keeps for itself, so it does not belong to a strip's pace. `SetTimeBetweenReplics` on the container loops over all strips, and the header describes the value as given to every strip. I leave that loop alone, so a call replaces a strip's own pause too, and I say so in a comment because the distinction now has a meaning.

A test should load one container with two strips, override all four keys in one of them, and compare the getters of both strips with the expected values. It should also check that `false` switches typing off under a typing container. Two failing tables belong there as well: a strip with its own bad speed, and a strip that turns typing on over a container speed of 0. Finally, `SetTimeBetweenReplics(3.0f)` should leave both strips at 3.0.

@@ -5,6 +5,9 @@
  * Clicks cut the fade, typing or pause short, and Reset, ShowComics and ShowAll jump between
  * states. m_current equal to the number of strips means no strip is current; this is the case
  * after loading, after Reset and after the last strip.
+ *
+ * The container's table gives the pace of its strips: the fade, the pause between bubbles and the
+ * typing. A strip's own table may replace any of these under the same keys.
  */
 #include "controls/comics.h"
 
@@ -35,22 +38,58 @@
 
 // ---- loading ----
 
+namespace {
+
+// How fast a strip tells its story. The defaults are those of a container whose table gives none
+// of the keys.
+struct StripPace {
+  // Seconds the strip takes to fade in.
+  float appearTime = 1.0f;
+  // Seconds between one bubble and the next.
+  float timeBetweenReplics = 1.0f;
+  // Whether the bubbles are typed out, and at how many characters a second.
+  bool typing = false;
+  float typingSpeed = 1.0f;
+};
+
+// Reads the pace from the table on top of the stack, the container's or a strip's. A key that the
+// table does not give keeps its value from `defaults`.
+StripPace ReadStripPace(lua_State* L, const StripPace& defaults) {
+  StripPace pace;
+  pace.appearTime = lua_get_number_field(L, "comics_appear_time", defaults.appearTime);
+  pace.timeBetweenReplics =
+      lua_get_number_field(L, "time_between_replics", defaults.timeBetweenReplics);
+  pace.typing = lua_get_bool_field(L, "need_replic_typing", defaults.typing);
+  pace.typingSpeed = lua_get_number_field(L, "replic_typing_speed", defaults.typingSpeed);
+  return pace;
+}
+
+// At no speed a bubble would never finish typing and the story never go on. Without typing the
+// speed is not used and may be anything. `owner` names the table's control in the error.
+void CheckTypingSpeed(const StripPace& pace, const std::string& owner) {
+  if (!pace.typing) return;
+  if (!(pace.typingSpeed > 0.0f) || std::isinf(pace.typingSpeed))
+    throw crush_exception(kGuiCommonControlsFile, __LINE__,
+                          "typing speed must be a positive number: " +
+                              NumberText(pace.typingSpeed) + " (" + owner +
+                              ", replic_typing_speed)");
+}
+
+}  // namespace
+
 void ComicsContainer::LoadFromLuaTable(lua_State* L, const std::string& screenId,
                                        AScreen* screen) {
   AControl::LoadFromLuaTable(L, screenId, screen);
   // The guard puts the Lua stack top back when the loader returns, whatever the readers pushed.
   LuaStackTopGuard guard(L);
-  m_timeBetweenReplics = lua_get_number_field(L, "time_between_replics", 1.0f);
   m_timeBetweenComics = lua_get_number_field(L, "time_between_comics", 1.0f);
-  m_appearTime = lua_get_number_field(L, "comics_appear_time", 1.0f);
-  m_typing = lua_get_bool_field(L, "need_replic_typing", false);
-  m_typingSpeed = lua_get_number_field(L, "replic_typing_speed", 1.0f);
-  // At no speed a bubble would never finish typing and the story never go on.
-  if (m_typing && (!(m_typingSpeed > 0.0f) || std::isinf(m_typingSpeed)))
-    throw crush_exception(kGuiCommonControlsFile, __LINE__,
-                          "typing speed must be a positive number: " +
-                              NumberText(m_typingSpeed) + " (comics " + GetId() +
-                              ", replic_typing_speed)");
+  // The pace of every strip whose own table does not say otherwise.
+  const StripPace pace = ReadStripPace(L, StripPace());
+  m_appearTime = pace.appearTime;
+  m_timeBetweenReplics = pace.timeBetweenReplics;
+  m_typing = pace.typing;
+  m_typingSpeed = pace.typingSpeed;
+  CheckTypingSpeed(pace, "comics " + GetId());
   m_needClickForNextReplic = lua_get_bool_field(L, "need_click_for_next_replic", false);
   m_needClickForNextComics = lua_get_bool_field(L, "need_click_for_next_comics", false);
   m_useClickForTextSetting = lua_get_bool_field(L, "use_click_for_text_setting", false);
@@ -91,23 +130,29 @@
 }
 
 void ComicsContainer::LoadComics(lua_State* L, const std::string& screenId, AScreen* screen) {
+  const StripPace common{m_appearTime, m_timeBetweenReplics, m_typing, m_typingSpeed};
   ForEachComicsPart(L, "comics", "comics", screenId, kGuiCommonControlsFile, 4983, 5008, [&] {
     // The container's GUI owns every strip; without one there is nowhere to add the strip.
     if (!gui) throw crush_exception(kGuiCommonControlsFile, __LINE__, "control " + GetId() + " is in no GUI.");
+    // The strip's table is on top of the stack here; what it leaves out comes from the container.
+    const StripPace pace = ReadStripPace(L, common);
     auto* comics = new Comics("", 0, 0.0f, 0.0f, 1.0f, 1.0f);
-    comics->SetAppearTime(m_appearTime);
-    comics->SetTimeBetweenReplics(m_timeBetweenReplics);
+    comics->SetAppearTime(pace.appearTime);
+    comics->SetTimeBetweenReplics(pace.timeBetweenReplics);
     comics->SetEntityShowHandler(m_onEntityShow);
     // The strip is added to the GUI before its table is loaded because its own loader needs gui
     // set to add its bubbles.
     gui->AddCtrl(comics);
     m_comics.push_back(comics);
     comics->LoadFromLuaTable(L, screenId, screen);
+    // Checked only now because the strip has its id from its table. A strip can also fail with
+    // the container's speed, when it alone turns the typing on.
+    CheckTypingSpeed(pace, "strip " + comics->GetId() + " of comics " + GetId());
     // Each strip starts hidden and waiting until its turn comes.
     comics->SetHide(true);
     comics->SetState(Comics::kWaiting);
-    comics->SetReplicTyping(m_typing);
-    comics->SetTypingSpeed(m_typingSpeed);
+    comics->SetReplicTyping(pace.typing);
+    comics->SetTypingSpeed(pace.typingSpeed);
     AddChild(comics);
     // Registering the id lets the screen find the strip by the id its table gave it.
     if (screen) screen->RegisterControlId(comics->GetId(), comics->id);
@@ -262,6 +307,7 @@
   return comics ? comics->GetCurrentReplicIndex() : -1;
 }
 
+// Reaches every strip, also one whose own table gave it another pause.
 void ComicsContainer::SetTimeBetweenReplics(float seconds) {
   m_timeBetweenReplics = seconds;
   for (Comics* comics : m_comics) comics->SetTimeBetweenReplics(seconds);
